When an upload body or fingerprint no longer matches the recording, the only way to get the produced texts as files is to record again, which overwrites the expected files. Cases kept as digests only leave no text to inspect at all. Let a developer set TESSIL_WRITE_SNAPSHOT_OUTPUTS to another folder and get the texts of every case there, digest-only cases included, while the comparison still runs and decides the result.

The test computes all outputs up front, and then either records or compares. The recording branch is the only code here that puts the upload body and the fingerprint text on disk. It writes into kFolder, which holds the expected files, and ends with GTEST_SKIP, so the comparison never runs. A developer who wants to diff produced files against recorded ones therefore has to overwrite the recorded ones first and recover them afterwards. Cases with keep_texts false are worse off, because the loop skips them and they exist only as a line in digests.txt. If such a line changes, the failure shows a different hash or length and gives no text to look at.

I want a second variable, TESSIL_WRITE_SNAPSHOT_OUTPUTS, whose value is the destination folder. Letting the record variable carry a path would be shorter, but any value of it, even an empty one, currently means recording into kFolder, and that should stay so. The new variable also must not skip: writing a copy is a side effect, and the comparison below should still pass or fail as it does without it. Both branches need the same file names, so the loop moves into a local lambda, write_outputs, which takes the folder and whether to include the digest-only cases. Recording passes false and so writes the same set of files as before.

Suppose a case named heat has keep_texts false and the new variable is set to out. Under the present lines the variable means nothing, and no heat file is written in either mode. Under the new lines out/heat.upload.json and out/heat.fingerprint.json appear next to out/digests.txt, and then the digests are compared as usual. A recursive diff against kFolder reports the heat files as present on one side only, which is expected. To compare those texts, a developer runs the option on two builds with two folders.

The dangerous input is kFolder itself. Writing there before the comparison would replace the expected files and make the test agree with itself. I therefore create the folder first and then assert that it is not equivalent to kFolder. std::filesystem::equivalent looks at the actual directory, so a relative path, a trailing slash or a symbolic link does not get around the check, as a comparison of path strings might. The error_code overload returns false if kFolder does not exist, so the copy is still written in that case. An empty value names no folder, so it counts as unset. If both variables are set, the recording branch comes first and its skip ends the test, so no copy is made.

The cases and their expected bytes stay as they are, so the recorded fixtures need no update. A separate test for the option would mostly exercise the filesystem, and I don't think it is worth one. What matters is that a run with neither variable set makes the same comparison as today. The comment at the top of the file has to describe the new variable, since that is where the recording one is explained.

@@ -6,6 +6,10 @@
 //
 // To record the files again (only when the output is meant to change), run this
 // test with TESSIL_RECORD_SNAPSHOT_OUTPUTS=1.
+//
+// To look at what the present code produces without touching the recorded files, set
+// TESSIL_WRITE_SNAPSHOT_OUTPUTS to another folder: the texts of every case, also of
+// those recorded as digests only, are written there and the comparison still runs.
 
 #include "orbits/request.h"
 #include "orbits/views.h"
@@ -522,20 +526,37 @@
     digests += digest_line(c.name, all[c.name]) + "\n";
   }
 
+  // Writes the two texts of each case and the digest lines into an existing folder. Cases that
+  // keep no texts get only their line in digests.txt, unless every_text is set.
+  const auto write_outputs = [&](const std::filesystem::path& folder, bool every_text) {
+    for (const Case& c : cases()) {
+      if (!c.keep_texts && !every_text) continue;
+      write_file(folder / (c.name + ".upload.json"), all[c.name].upload);
+      write_file(folder / (c.name + ".fingerprint.json"), all[c.name].fingerprint_text);
+    }
+    write_file(folder / "digests.txt", digests);
+  };
+
   // Any value of the variable, even an empty one, switches to recording, since only its presence
   // is tested.
   if (std::getenv("TESSIL_RECORD_SNAPSHOT_OUTPUTS")) {
     std::filesystem::create_directories(kFolder);
-    for (const Case& c : cases()) {
-      // Cases that keep no texts are recorded only through their line in digests.txt.
-      if (!c.keep_texts) continue;
-      write_file(kFolder / (c.name + ".upload.json"), all[c.name].upload);
-      write_file(kFolder / (c.name + ".fingerprint.json"), all[c.name].fingerprint_text);
-    }
-    write_file(kFolder / "digests.txt", digests);
+    write_outputs(kFolder, false);
     // Skipping ends the recording run before the comparison below, which would only compare the
     // new files with themselves.
     GTEST_SKIP() << "recorded in " << kFolder;
+  }
+
+  // This variable names a folder, so an empty value counts as unset. The comparison below still
+  // runs and decides the result.
+  const char* copy_folder = std::getenv("TESSIL_WRITE_SNAPSHOT_OUTPUTS");
+  if (copy_folder && *copy_folder) {
+    std::filesystem::create_directories(copy_folder);
+    // Writing over the recorded files would make the comparison pass whatever the output is.
+    std::error_code ec;
+    ASSERT_FALSE(std::filesystem::equivalent(copy_folder, kFolder, ec))
+        << "TESSIL_WRITE_SNAPSHOT_OUTPUTS must not name the recorded folder " << kFolder;
+    write_outputs(copy_folder, true);
   }
 
   // The digest file is compared first and covers every case, the largest included.
